Comparing Russian text does more work per letter than it needs to. The shared beginning of two texts is walked one unit at a time. After the first difference, letters that are identical in both texts are still case folded and weighed. Decoding a two-byte UTF-8 letter goes through the general multi-byte loop, and folding a lowercase ё falls through to Qt's Unicode lookup. These comparisons run for every pair in a sort, so the waste adds up on long lists. Make them cheaper, with the same order and folded text as today, malformed UTF-8 included.

The cost here is per letter, and it falls mostly on Cyrillic. ASCII pairs already have a short route in compareUnits, but any pair with a non-ASCII unit is decoded, folded and weighed on both sides. In UTF-8, a Russian letter also passes through the general part of decode, which works out extra and then runs a loop for a single continuation byte. A comparison function is called many times during a sort, so small savings per letter are worth having as long as the order does not move.

The clearest waste is in compareUnits. commonStart removes only the part before the first difference, and that difference is often just letter case. Take "Молоко" against "молоко" in UTF-8: the first bytes are both 0xD0 and the second bytes are 0x9C and 0xBC, so commonStart stops at 1 and is cut back to 0. The first pair decodes to 0x41C and 0x43C and has to be folded. The remaining five pairs are identical, yet today each of them is folded and weighed twice. Comparing the decoded code points first lets those five pairs continue at once. This is safe because fold and weight depend only on the code point, so equal code points always have equal weights.

commonStart itself advances one unit per step. Product names that begin with the same words make that loop long, and it can pass whole 64-bit words while they are equal. I load the words with memcpy, because neither text is guaranteed to be aligned for a 64-bit read. One word holds eight UTF-8 bytes or four UTF-16 units, so the step comes from sizeof(Unit). When a word differs, the existing loop finds the exact unit inside it, which avoids bit tricks that depend on byte order. For two UTF-16 texts of 20 units that share 13, three words pass 12 units and the old loop then goes from 12 to 13, the same result as now.

The word loop runs only while a full word remains before n, so it never reads past the shorter text, and empty texts skip it. The step back to a character boundary still runs afterwards on the same value of i. That matters because a word can end in the middle of a UTF-8 letter or between two surrogates.

In decode, the two-byte form deserves its own return, since Russian letters use it. The malformed cases must come out as before. For 0xD0 0xBC the result is 0x43C on both routes. For 0xD0 at the end of the text, or 0xD0 followed by the letter a, the present loop consumes nothing and returns 0x10. The new return gives 0x10 as well and leaves p on the following byte. Three-byte and four-byte forms keep the loop, because they are rarer here and already correct.

In fold, the ranges for А..Я, а..я and Ѐ..Џ are tested separately, and the lowercase letters 0x450 to 0x45F match none of them. So ё, 0x451, goes to QChar::toCaseFolded only to come back unchanged. One outer range, 0x400 to 0x45F, covers all of them. Within it, anything from 0x430 up is returned as it is, 0x410 to 0x42F gains 0x20, and the rest gains 0x50. Ё needs no line of its own, since 0x401 plus 0x50 is 0x451.

I considered a precomputed weight table for the low code points. It would replace fold and weight inside the comparison, but it would also state the alphabet rules a second time, and both copies would have to stay in step. The LIKE matching code uses folded text and weights separately, so cheaper decode and fold help there too, without another source of truth.

Tests should pin down results, not speed. Useful cases are texts whose first difference falls just before, at and just after a word boundary, in both encodings, including a difference inside a two-byte letter. Others are pairs differing only in case, ё and Ё against е and ж, and a truncated 0xD0 at the end of a text. Checking fold over 0x400 to 0x45F against QChar::toCaseFolded would guard the merged range.

@@ -1,6 +1,9 @@
 #include "platform/db/JetCollation.h"
 
 #include <QChar>
+
+#include <cstdint>
+#include <cstring>
 
 namespace db {
 
@@ -8,10 +11,14 @@
 {
     const unsigned char c = *p++;
     if (c < 0x80) return c;
+    if ((c & 0xE0) == 0xC0) {                          // two bytes, as every Russian letter is
+        const char32_t high = c & 0x1F;
+        if (p < end && (*p & 0xC0) == 0x80) return (high << 6) | (*p++ & 0x3F);
+        return high;
+    }
     int extra = 0;
     char32_t cp = 0;
-    if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; }
-    else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; }
+    if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; }
     else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; }
     else return c;
     for (int i = 0; i < extra && p < end && (*p & 0xC0) == 0x80; ++i) cp = (cp << 6) | (*p++ & 0x3F);
@@ -21,10 +28,11 @@
 char32_t JetCollation::fold(char32_t c)
 {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;     // А..Я
-    if (c >= 0x430 && c <= 0x44F) return c;            // а..я
-    if (c == 0x401) return 0x451;                      // Ё
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;     // Ѐ..Џ
+    if (c >= 0x400 && c <= 0x45F) {
+        if (c >= 0x430) return c;                      // а..я, ѐ..џ
+        if (c >= 0x410) return c + 0x20;               // А..Я
+        return c + 0x50;                               // Ѐ..Џ, Ё among them
+    }
     return QChar::toCaseFolded(c);
 }
 
@@ -57,8 +65,11 @@
             if (ca != cb) return ca < cb ? -1 : 1;
             continue;
         }
-        const unsigned wa = JetCollation::weight(JetCollation::fold(decodeOne(pa, ea)));
-        const unsigned wb = JetCollation::weight(JetCollation::fold(decodeOne(pb, eb)));
+        const char32_t la = decodeOne(pa, ea);
+        const char32_t lb = decodeOne(pb, eb);
+        if (la == lb) continue;                        // the same letter weighs the same
+        const unsigned wa = JetCollation::weight(JetCollation::fold(la));
+        const unsigned wb = JetCollation::weight(JetCollation::fold(lb));
         if (wa != wb) return wa < wb ? -1 : 1;
     }
     if (pa < ea) return 1;
@@ -73,6 +84,15 @@
 {
     const int n = na < nb ? na : nb;
     int i = 0;
+    // Equal stretches pass a 64-bit word at a time; the unit loop then finds the exact place.
+    constexpr int step = int(sizeof(std::uint64_t) / sizeof(Unit));
+    while (n - i >= step) {
+        std::uint64_t wordA, wordB;
+        std::memcpy(&wordA, a + i, sizeof(wordA));
+        std::memcpy(&wordB, b + i, sizeof(wordB));
+        if (wordA != wordB) break;
+        i += step;
+    }
     while (i < n && a[i] == b[i])
         ++i;
     while (i > 0 && ((i < na && inside(a[i])) || (i < nb && inside(b[i]))))
